The window-state fuzz target covers only the text of the store: reading it, and writing it and reading it back. It never exercises the rules that decide which parts of a window's state are recorded and which are restored. A mistake there would silently overwrite a user's remembered geometry, or bring back a part that was not asked for. Please have the target also check, for any stored state, any observed state and any combination of the named flags, that merging and selecting treat each part as the header promises. The existing checks should stay as they are.

The fuzz entry point does two things with its bytes. It hands them to `read_any_text` as a text, and it hands them to `write_and_read`, which builds a store and checks that it survives `window_states_to_json` and `window_states_from_json`. Both concern the JSON form. The header also declares `merge_window_state` and `select_window_state`, which decide what a save records and what a restore applies, and neither function is called from this entry point's two paths. An error such as one flag governing the wrong member would leave the round trip intact, because the wrong state would be written and read back faithfully.

The contract for both functions is precise enough to be checked part by part. A merge copies a part when the flags select it and it was observed; otherwise the stored part stays. A selection keeps a part when the flags select it and leaves it absent otherwise. So for each of the six members the expected value follows from three things: whether the flag is set, what was observed and what was stored. I prefer this to weaker properties, such as merging twice giving the same result as merging once, since an implementation that ignores the flags altogether would satisfy that one.

To try this I need two arbitrary states, and the code that draws one sits inside the loop of `write_and_read`. I move it into a helper, `fill_state`, which takes the state by reference. Returning a fresh state would be a little shorter to use, but it would change the loop: when a label repeats, `states[label]` yields the existing entry, and its size and position survive unless new ones are drawn. Filling in place keeps that behaviour, and it keeps the order in which bytes are consumed, so an input still builds the same store for the round trip.

The new property gets its own function, `merge_and_select`, with its own `FuzzedDataProvider` over the same bytes. Putting the checks inside the loop of `write_and_read` would be possible, but a stored state with something in it would then depend on the fuzzer repeating a label, and a label that is not valid UTF-8 would end the function early. Neither state needs a label here, so every input reaches the checks. The flags are drawn from 0 to `window_state_all`, which is 63, so every combination of the six named flags can occur, including none.

As an example, take flags of 9, that is SIZE and VISIBLE. The stored state has a size of 800 by 600 and `visible` true; the observed state has no size, `visible` false and `maximized` true. The merge must keep 800 by 600, because no size was observed, set `visible` to false, and leave `maximized` absent, because its flag is not set. The selection from the observed state must hold `visible` false and nothing else. Today no input leads to either question being asked; with the new function, a wrong answer for any of these parts stops the run through `FUZZ_CHECK`.

An empty input is the other end. The provider has no bytes left, so it returns the low end of the range for the flags, 0, and false for every boolean. Both states are then empty, and the merged and selected states must be empty too. A false value that was observed is the case that deserves most care: `observed.*part` in a condition asks whether the optional holds a value, not whether that value is true, so an observed false must replace a stored true.

The six members have three different types, so a generic lambda taking a flag and a pointer to member states the rule once and is called once per part. The cost is that a failure message names `part` rather than the member, but the saved input reproduces the case. Both functions are declared beside the JSON functions that the target already uses, so they are probably linked into it already; that should be confirmed by building it.

@@ -3,6 +3,8 @@
 // holds no NUL byte. Any store of states a window can report (sizes and
 // places within the reader's limits, labels of valid UTF-8 as every window
 // label is): written, it reads back the same.
+// And the rules for its parts: any observed state merged into any stored one,
+// and any state selected for a restore, follow the flags part by part.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -32,27 +34,54 @@
   return from.ConsumeBool() ? std::optional<T>(value) : std::nullopt;
 }
 
+// Draws the parts of a state a window can report.
+void fill_state(FuzzedDataProvider& from, shell::WindowState& state) {
+  if (from.ConsumeBool())
+    state.size = shell::WindowGeometrySize{from.ConsumeIntegralInRange(1, max_extent),
+                                           from.ConsumeIntegralInRange(1, max_extent)};
+  if (from.ConsumeBool())
+    state.position = shell::WindowGeometryPosition{from.ConsumeIntegralInRange(-max_extent, max_extent),
+                                                   from.ConsumeIntegralInRange(-max_extent, max_extent)};
+  state.maximized = maybe(from, from.ConsumeBool());
+  state.visible = maybe(from, from.ConsumeBool());
+  state.decorated = maybe(from, from.ConsumeBool());
+  state.fullscreen = maybe(from, from.ConsumeBool());
+}
+
 void write_and_read(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider from(data, size);
   shell::WindowStates states;
   while (from.remaining_bytes() > 0) {
     const std::string label = from.ConsumeRandomLengthString(24);
     if (!g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr)) return;
-    shell::WindowState& state = states[label];
-    if (from.ConsumeBool())
-      state.size = shell::WindowGeometrySize{from.ConsumeIntegralInRange(1, max_extent),
-                                             from.ConsumeIntegralInRange(1, max_extent)};
-    if (from.ConsumeBool())
-      state.position = shell::WindowGeometryPosition{from.ConsumeIntegralInRange(-max_extent, max_extent),
-                                                     from.ConsumeIntegralInRange(-max_extent, max_extent)};
-    state.maximized = maybe(from, from.ConsumeBool());
-    state.visible = maybe(from, from.ConsumeBool());
-    state.decorated = maybe(from, from.ConsumeBool());
-    state.fullscreen = maybe(from, from.ConsumeBool());
+    fill_state(from, states[label]);
   }
   auto read = shell::window_states_from_json(shell::window_states_to_json(states));
   FUZZ_CHECK(read.has_value());
   FUZZ_CHECK(*read == states);
+}
+
+void merge_and_select(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider from(data, size);
+  const shell::WindowStateFlags flags{from.ConsumeIntegralInRange<std::uint32_t>(0, shell::window_state_all)};
+  shell::WindowState stored;
+  shell::WindowState observed;
+  fill_state(from, stored);
+  fill_state(from, observed);
+  shell::WindowState merged = stored;
+  shell::merge_window_state(merged, observed, flags);
+  const shell::WindowState selected = shell::select_window_state(observed, flags);
+  const auto check = [&](shell::WindowStateFlags flag, auto part) {
+    const bool wanted = shell::contains(flags, flag);
+    FUZZ_CHECK(merged.*part == (wanted && observed.*part ? observed.*part : stored.*part));
+    FUZZ_CHECK(selected.*part == (wanted ? observed.*part : std::nullopt));
+  };
+  check(shell::WindowStateFlags::SIZE, &shell::WindowState::size);
+  check(shell::WindowStateFlags::POSITION, &shell::WindowState::position);
+  check(shell::WindowStateFlags::MAXIMIZED, &shell::WindowState::maximized);
+  check(shell::WindowStateFlags::VISIBLE, &shell::WindowState::visible);
+  check(shell::WindowStateFlags::DECORATIONS, &shell::WindowState::decorated);
+  check(shell::WindowStateFlags::FULLSCREEN, &shell::WindowState::fullscreen);
 }
 
 }  // namespace
@@ -60,5 +89,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   read_any_text(fuzz_text(data, size));
   write_and_read(data, size);
+  merge_and_select(data, size);
   return 0;
 }
